The diagram control tests stop too early when they cover undo. After a resize, a shape drawn by dragging, an in-place text edit, a cut or a dropped style, they look at the result and at most at the number or name of the undo step. A step that restores the wrong document would still pass.

We want those edits taken back and repeated in the tests, with the saved document compared byte for byte each time. The same goes for the common arrange commands and for a key move inside a sub-workflow. Also pin down that a new edit after an undo discards the redo.

The tests for these edits check that a step exists, not that the step works. The resize test is typical: it compares the rectangle with `expected`, then checks that the undo list has one entry and that the entry is called "Scaling". Nothing there asks what happens when a person presses undo afterwards.

That matters because of how the history works. `TUndoRedoClass` records the whole shown workflow as a document before each change, and an older step keeps only the bytes that differ from the next newer one. A step recorded a moment too late has the right count and the right name, but its snapshot already contains the change. The present checks cannot tell such a step from a correct one.

Take the last part of the add-shape test. The drag from (50, 300) to (170, 360) must give a shape of 120 x 60, and the test ends there. If the recorded snapshot already held the new shape, the present lines would still pass, because they read only the rectangle. With the new lines the document is saved before the drag, and undo has to bring back exactly those bytes, so a late snapshot fails.

I compare saved documents rather than individual properties. `SaveToBytes` covers positions, texts, style links and object order in one value, so the same check fits a resize, a text edit and a dropped style. Comparing properties would need a separate list for each edit, and a forgotten property would go unnoticed. The price is a less readable failure, since two byte arrays say that something differs but not what. The row or test name still identifies the edit.

The check belongs in `Control`, next to `undo()`, because every test that edits through the control already has one of those and the engine it needs is a member. `checkUndoRedo` takes the document from before the edit. It first insists that the current document is different, since an edit that changed nothing would make the rest meaningless. It then triggers Undo and compares with `before`, triggers Redo and compares with the document it started from. It also checks that the undo list shrinks by one and grows back.

I trigger the Undo and Redo actions there instead of calling `Undo()` and `Redo()` on the history, because these tests drive the control the way a person does. A disabled `QAction` ignores `trigger()`, so an action left disabled also shows up as a document that did not change back. The helper makes its own `TWorkflowActions`, so a test without any needs no extra setup. Two sets on one engine do no harm here, because the helper never sends a shortcut key.

One trap shapes where the calls go. Undo restores a snapshot into the shown workflow, so the shape objects are probably created anew and a pointer such as `a` must not be used afterwards. For that reason the call comes last in the resize, add-shape, text and drop tests. In the clipboard test it follows the checks on the cut, and the next step there is a broken clipboard payload, which does not use the source shapes.

The text test needs a little care with its starting point. I save the document right after the shape with the text "old" is made, before the first double-click. The later edit ended by Escape records nothing and leaves "new text" in place, so at the end a single undo must lead straight back to "old". That also confirms that the dropped edit has not slipped into the history.

For a dropped style the interesting part is the link to the named style. The style "Accent" exists before the drop, so it must survive the undo while the shape's link disappears. In the grouped case with the handle as the target, both members change in one step, and one undo must unlink both. The drop on empty space gains a small check of its own: the undo list is still empty at that point, which makes it clear that the later single step belongs to the drop on A.

For the arrange commands a table is better than more calls in a long sequence, because each row starts from a clean diagram and puts exactly one step in its history. The rows cover two alignments, the two size commands, sending to back, grouping, duplicating and deleting. C is placed first, so it lies at the bottom and sending A and B to the back really changes the order. B is 60 x 30 at (200, 70) while A is 80 x 40 at (50, 50), so the alignments and the size commands have something to change too.

The rows compare the step kind by its `StepKind` value rather than by its display text. The enumeration states plainly which kind belongs to which command, and the wording of the names is a separate matter. After the round trip I undo once more and look at the selection. Two shapes with A as primary must be selected, since a step also stores the selection and its primary.

A sub-workflow deserves its own test, because there the step holds only the inner workflow while `SaveToBytes` writes the whole diagram. The test enters the shape "outer", nudges a shape inside it and runs the same check. Afterwards the control must still show the inner workflow, and "outer" must still be the single object on the root layer, at (100, 100). Its pointer may be used here because the step is restored inside the shape and does not replace it.

The last test covers the rule that a new step empties the redo list. A starts at (50, 50), is nudged right and then undone, so a redo is on offer. A click that only selects must not withdraw that offer, but a nudge down must. At that point A is at (50, 51), `Redo()` returns false and the saved bytes stay the same. If the redo list survived, the old state with A at (51, 50) would come back and silently overwrite the newer edit.

I leave pasting out of the byte comparison on purpose. Pasting can also bring named styles into the target, and whether the step is recorded before those styles arrive still has to be checked before a test insists on it. Everything asked for here rests on the documented behaviour of the history and on gestures these tests already use, so the program itself needs no change.

@@ -106,6 +106,24 @@
     TWorkflowLayer *layer() { return engine.CurrentWorkflow()->ActiveLayer(); }
     TSelection *selection() { return engine.Core().Selection(); }
     const TUndoRedoList &undo() { return engine.Core().UndoRedo()->UndoList(); }
+    // Takes the newest step back and repeats it through the actions. `before` is the document as it
+    // was saved ahead of the edit. Undo must give exactly those bytes, and redo must give the bytes
+    // the edit left. Both replace the objects of the shown workflow, so pointers to its shapes must
+    // not be used after this call.
+    void checkUndoRedo(const QByteArray &before)
+    {
+        const QByteArray after = engine.SaveToBytes();
+        // An edit that left the document alone would make the comparisons below worthless.
+        QVERIFY(after != before);
+        const auto steps = undo().size();
+        TWorkflowActions actions(&engine);
+        actions.action(TWorkflowActions::Undo)->trigger();
+        QCOMPARE(engine.SaveToBytes(), before);
+        QCOMPARE(undo().size(), steps - 1);
+        actions.action(TWorkflowActions::Redo)->trigger();
+        QCOMPARE(engine.SaveToBytes(), after);
+        QCOMPARE(undo().size(), steps);
+    }
 };
 
 } // namespace
@@ -130,6 +148,10 @@
     void doubleClickEditsTextInPlace();
     void copyPasteBetweenControls();
     void undoRedoRestoresDocumentAndSelection();
+    void commandIsUndoneAndRedone_data();
+    void commandIsUndoneAndRedone();
+    void undoInsideSubworkflowKeepsOuter();
+    void newEditAfterUndoDropsRedo();
     void commandsThroughActions();
     void zoomKeepsPointUnderCursor();
     void loadRefusesBrokenDocumentAndKeepsDiagram();
@@ -349,11 +371,14 @@
     // taken.
     click(c.engine, QPoint(120, 120));
     const QPoint from = handlePoint(a, THitKind(handle));
+    const QByteArray before = c.engine.SaveToBytes();
     // Control is passed only for the ratio rows. Every other row drags with no modifier.
     drag(c.engine, from, from + offset, ratio ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(modelRect(a), expected);
     QCOMPARE(c.undo().size(), 1);
     QCOMPARE(TUndoRedoClass::StepName(c.undo().last().Kind), QStringLiteral("Scaling"));
+    // One undo gives the old rectangle back, whichever handle was dragged.
+    c.checkUndoRedo(before);
 }
 
 void TestDiagramControl::resizeRespectsProtectionAndLock()
@@ -416,10 +441,14 @@
 
     // Dragging a rectangle in add mode gives the shape that size.
     c.engine.SetToolMode(tmAddShape);
+    const QByteArray before = c.engine.SaveToBytes();
     drag(c.engine, QPoint(50, 300), QPoint(170, 360));
     // The drag spans (50, 300) to (170, 360), so the shape is 120 x 60. back() is used because the
     // click-added shape from above is still first.
     QCOMPARE(modelRect(c.layer()->Objects().back().get()), QRect(50, 300, 120, 60));
+    // Undo removes the dragged shape and keeps the one added by the click. Redo brings it back with
+    // the text the callback gave it.
+    c.checkUndoRedo(before);
 }
 
 void TestDiagramControl::enterAndLeaveSubworkflow()
@@ -472,6 +501,7 @@
 {
     Control c;
     auto *a = addRect(c.layer(), 100, 100, 120, 60, QStringLiteral("old"));
+    const QByteArray before = c.engine.SaveToBytes();
     doubleClick(c.engine, QPoint(120, 120));
     QVERIFY(c.engine.IsEditingText());
     // The in-place editor is found by its object name. It is looked up again after the second
@@ -496,6 +526,8 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QCOMPARE(a->Text(), QStringLiteral("new text"));
     QCOMPARE(c.undo().size(), 1);
+    // The dropped edit left nothing in the history, so one undo leads straight back to "old".
+    c.checkUndoRedo(before);
 }
 
 void TestDiagramControl::copyPasteBetweenControls()
@@ -542,9 +574,12 @@
     QCOMPARE(TUndoRedoClass::StepName(to.undo().last().Kind), QStringLiteral("Pasting"));
 
     // Cut removes from the source in one step.
+    const QByteArray beforeCut = from.engine.SaveToBytes();
     actions.action(TWorkflowActions::Cut)->trigger();
     QCOMPARE(from.layer()->Objects().size(), size_t(1));
     QCOMPARE(TUndoRedoClass::StepName(from.undo().last().Kind), QStringLiteral("Deleting"));
+    // Undo brings both cut shapes back, "first" with its link to "Warm".
+    from.checkUndoRedo(beforeCut);
 
     // A clipboard payload that is no diagram is refused with a message; nothing changes.
     ScriptedUserInteraction ui;
@@ -591,6 +626,103 @@
     QCOMPARE(c.engine.SaveToBytes(), moved);
     QTest::keyClick(&c.engine, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(c.engine.SaveToBytes(), before);
+}
+
+void TestDiagramControl::commandIsUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("kind");
+    // The commands work on A at (50, 50) 80 x 40, the primary, and B at (200, 70) 60 x 30. Every row
+    // changes the document, because B differs from A in position and size.
+    QTest::newRow("align left") << int(TWorkflowActions::AlignLeft) << int(TUndoRedoClass::ukAligningObjects);
+    QTest::newRow("align top") << int(TWorkflowActions::AlignTop) << int(TUndoRedoClass::ukAligningObjects);
+    QTest::newRow("same width") << int(TWorkflowActions::SameWidth) << int(TUndoRedoClass::ukSameWidth);
+    QTest::newRow("same height") << int(TWorkflowActions::SameHeight) << int(TUndoRedoClass::ukSameHeight);
+    // C lies below A and B, so sending them to the back changes the order.
+    QTest::newRow("send to back") << int(TWorkflowActions::SendToBack) << int(TUndoRedoClass::ukSendToBack);
+    QTest::newRow("group") << int(TWorkflowActions::Group) << int(TUndoRedoClass::ukGrouping);
+    QTest::newRow("duplicate") << int(TWorkflowActions::Duplicate) << int(TUndoRedoClass::ukDuplicating);
+    QTest::newRow("delete") << int(TWorkflowActions::Delete) << int(TUndoRedoClass::ukDeleting);
+}
+
+void TestDiagramControl::commandIsUndoneAndRedone()
+{
+    QFETCH(int, command);
+    QFETCH(int, kind);
+    Control c;
+    // C is added first, which makes it the lowest object. It is never selected.
+    addRect(c.layer(), 400, 70, 60, 30, QStringLiteral("C"));
+    addRect(c.layer(), 50, 50, 80, 40, QStringLiteral("A"));
+    addRect(c.layer(), 200, 70, 60, 30, QStringLiteral("B"));
+    TWorkflowActions actions(&c.engine);
+    // B is clicked first and A shift-clicked, so A is primary.
+    click(c.engine, QPoint(210, 80));
+    click(c.engine, QPoint(60, 60), Qt::ShiftModifier);
+    const QByteArray before = c.engine.SaveToBytes();
+
+    actions.action(TWorkflowActions::Id(command))->trigger();
+    QCOMPARE(c.undo().size(), 1);
+    QCOMPARE(c.undo().last().Kind, kind);
+    c.checkUndoRedo(before);
+
+    // Undone once more, the shapes the command was given are selected again, with A as primary.
+    QVERIFY(c.engine.Core().UndoRedo()->Undo());
+    QCOMPARE(c.selection()->Count(), 2);
+    QCOMPARE(static_cast<TWorkflowShape *>(c.selection()->Primary())->Text(), QStringLiteral("A"));
+}
+
+void TestDiagramControl::undoInsideSubworkflowKeepsOuter()
+{
+    Control c;
+    auto *outer = addRect(c.layer(), 100, 100, 80, 40, QStringLiteral("outer"));
+    outer->SetHasSubworkflow(true);
+    doubleClick(c.engine, QPoint(110, 110));
+    QCOMPARE(c.engine.CurrentWorkflow(), outer->Subworkflow());
+
+    addRect(c.layer(), 20, 20, 50, 30, QStringLiteral("inner"));
+    // SaveToBytes writes the whole diagram, while the step holds the inner workflow only.
+    const QByteArray before = c.engine.SaveToBytes();
+    click(c.engine, QPoint(30, 30));
+    QTest::keyPress(&c.engine, Qt::Key_Down);
+    QTest::keyRelease(&c.engine, Qt::Key_Down);
+    QCOMPARE(c.undo().size(), 1);
+    c.checkUndoRedo(before);
+
+    // The step is restored into the inner workflow. It stays the shown one, and the shape holding
+    // it is the same object in the same place.
+    QCOMPARE(c.engine.CurrentWorkflow(), outer->Subworkflow());
+    QCOMPARE(c.engine.RootWorkflow()->Layers()->Item(0)->Objects().size(), size_t(1));
+    QCOMPARE(outer->Text(), QStringLiteral("outer"));
+    QCOMPARE(outer->GetPosition(), QPoint(100, 100));
+}
+
+void TestDiagramControl::newEditAfterUndoDropsRedo()
+{
+    Control c;
+    addRect(c.layer(), 50, 50, 80, 40, QStringLiteral("A"));
+    TUndoRedoClass *history = c.engine.Core().UndoRedo();
+    // One press and release is one step that moves the selected shape by 1 pixel.
+    auto nudge = [&c](Qt::Key key) {
+        QTest::keyPress(&c.engine, key);
+        QTest::keyRelease(&c.engine, key);
+    };
+    click(c.engine, QPoint(60, 60));
+    nudge(Qt::Key_Right);
+    QVERIFY(history->Undo());
+    QVERIFY(history->CanRedo());
+
+    // Selecting is no edit, so the redo stays on offer after a click.
+    click(c.engine, QPoint(60, 60));
+    QVERIFY(history->CanRedo());
+
+    // The next edit starts from the undone state, and the step to the right is gone for good.
+    nudge(Qt::Key_Down);
+    QCOMPARE(c.layer()->Objects().front()->GetPosition(), QPoint(50, 51));
+    QCOMPARE(c.undo().size(), 1);
+    QVERIFY(!history->CanRedo());
+    const QByteArray edited = c.engine.SaveToBytes();
+    QVERIFY(!history->Redo());
+    QCOMPARE(c.engine.SaveToBytes(), edited);
 }
 
 void TestDiagramControl::commandsThroughActions()
@@ -782,15 +914,19 @@
         QApplication::sendEvent(c.engine.viewport(), &event);
         return enter.isAccepted();
     };
+    const QByteArray before = c.engine.SaveToBytes();
     // A drop on empty space at (300, 300) is still accepted, but it leaves A unlinked and records
     // no step.
     QVERIFY(drop(QStringLiteral("Accent"), QPoint(300, 300)));
+    QVERIFY(c.undo().isEmpty());
     QCOMPARE(a->Style()->InheritName(), QString());
     QVERIFY(drop(QStringLiteral("Accent"), QPoint(60, 60)));
     QCOMPARE(a->Style()->InheritName(), QStringLiteral("Accent"));
     QCOMPARE(a->Style()->Fill()->Color(), 0xFFFF8000u);
     // Only the drop on A counts, so the undo list holds exactly one step.
     QCOMPARE(c.undo().size(), 1);
+    // Undo takes the link away again and leaves the named style itself in the document.
+    c.checkUndoRedo(before);
 }
 
 void TestDiagramControl::namedStyleDroppedOnGroupedShape_data()
@@ -816,6 +952,7 @@
         c.selection()->Add(group);
         at = handlePoint(group, hkBottomRight);
     }
+    const QByteArray before = c.engine.SaveToBytes();
     QMimeData data;
     data.setData(QStringLiteral("application/x-tarnwell-wml-style"), QByteArrayLiteral("Accent"));
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -831,6 +968,8 @@
     QCOMPARE(c.undo().size(), 1);
     // One drop is one "Apply Style" step, even when two members change.
     QCOMPARE(c.engine.Core().UndoRedo()->UndoName(), QStringLiteral("Apply Style"));
+    // That one step unlinks every member the drop changed.
+    c.checkUndoRedo(before);
 }
 
 void TestDiagramControl::styleActionsOpenThePartEditors()
